The hex-marker picker tests check what a choice writes, but nothing checks that it can be taken back. A choice may change a marker slot and several reinforcement hexes at once, so a write that escapes the undo history would go unnoticed. Please have the tests pin that a visit to the picker that changes markers is one undo step, that undo restores the marker table and the hexes, and that redo brings the choices back. Cover filling all nine slots, the window with its OK button, and visits that change nothing, which must leave no step.

The picker writes to the battle in two places. A click on a terrain row puts a symbol into the checked slot of the marker table, and for a reinforcement slot it also rewrites the reinforcement marker on hexes of that side. The present tests read both places after a click and then check at most that the document is modified. None of them asks whether the change can be undone.

That matters because the document promises a particular shape for a dialog's edits. BattleDocument::Visit groups the edits made in one modal dialog into one step, and a visit that changed nothing leaves no step. If the picker wrote the slot through Edit but changed the hexes by some other route, every present expectation about values would still hold. The designer would press undo and get the old symbol in the slot with the new markers still on the map.

The modified checks are also weaker than they look. In the first test the slots are set directly on the writable battle and the form is then activated, without the battle being taken as opened in that test. A true result at the end therefore says little about which change caused it, since it rests on whatever state the bench left behind. Taking the battle as opened after the setup makes the flag, and the undo history, speak only of what the picker does.

I put the shared work into the fixture. A small Markers struct holds a copy of the marker table and of all hex records. TakeAsOpened resets the history and returns such a copy, and ExpectOneStep ends a visit and walks through undo and redo. I copy whole hex records rather than only the reinforcement markers, because HexRecord already has an equality operator, and a whole comparison also catches an undo that disturbs a neighbouring field.

The alternative was to call Undo directly after each TerListClick, without a visit. That would pin how many Edit calls one click makes, which is an internal matter of SelectHxMrkLogic. It would also make the tests with several clicks depend on the number of steps each click leaves. With the visit opened by the test, the requirement is the one the user feels: one opening of the dialog is one undo.

Neither SelectHxMrkLogic nor TSelectHxMrk has a member that holds a visit, so the code that opens the dialog probably creates it. The tests play that part. If a visit were opened further inside as well, the result would be the same, because steps nest and only the outermost pair records, with the outermost caption. That is why ExpectOneStep can safely check the caption and a step count of 1.

The order of the checks needs care. The modified flag follows the recorded steps, and a step is recorded only when the outermost pair closes. The flag should therefore be read after End and not while the visit is open. I place ExpectOneStep before the existing modified checks, and since it finishes with Redo, the battle is back in its chosen state when those checks run. They stay as they are and still mean what they say.

The first test gives a concrete example. Its Caltrops slot starts at kNoSymbol, which is 63000, and the click on row 3 makes it 0. Under the present lines the test ends after seeing the 0, the untouched objective slot with its 3, and a modified document. Under the new lines the visit ends with one step, undo must put 63000 back with the document unmodified, and redo must bring the 0 again.

The test with reinforcements on both sides is the more telling example. Hexes 11 and 14 start with marker 2 and hex 13 with marker 3, and at the end hex 11 holds 0 and hex 13 holds 1. The present lines stop there. The new lines require one undo to return every one of those hexes, together with the table, to the state at opening, although two slots were chosen during the visit.

The test about a slot that already holds its symbol covers a narrower case. There the table does not change and only the stale marker on hex 11 does, yet this must still count as a step. The second click then changes nothing at all, so its own visit must return false from End and leave nothing to undo. I reset the history between the two, as the test does today, so that CanUndo answers for the second click alone.

I also want a visit that uses all nine slots. The new test empties the whole table, picks row slot % 4 for each slot, and expects symbol 3 − slot % 4 in it. For the western reinforcement slot, number 5, that is row 1 and symbol 2, which must also appear on hex 11. For the eastern slot, number 6, it is row 2 and symbol 1, which must appear on hex 13. Slots outside 1 to 9 must keep kNoSymbol, and the whole visit is still one step.

Two quiet visits complete the picture. Clicking through the radio buttons without touching the list only moves the highlight, so it must leave no step. Choosing symbol 3 for the hot-hex slot and then returning to symbol 1 ends in the state it began with. The history compares the state before and after the outermost step, so that visit must leave no step either. Without these two cases, a picker that dirtied the battle merely by being opened could pass unnoticed.

For the window I wrap the exec call of the test that fills the overlay slot and presses OK. The dialog is constructed before the battle is taken as opened, and the visit starts just before the timer is set, so everything that happens inside the event loop falls within it. Afterwards the overlay slot holds 2 and the hot-hex slot its 3, and ExpectOneStep applies to the window just as it does to the logic class.

I leave alone what the headers do not settle, such as whether OK by itself marks an unchanged battle as modified. The comment on OkBtnClick suggests it does, while the document says the flag belongs to the history, so the two quiet visits call the logic without OK. No production code has to change for any of this, and the new expectations rest on what BattleDocument and BattleHistory state about visits, undo and redo.

@@ -4,7 +4,8 @@
  * MarkerButtonClick and a symbol with TerListClick. The list runs in reverse symbol order, so with
  * four test symbols row r is symbol 3 − r. Choosing a reinforcement slot's symbol also re-marks
  * hexes of that side's units that are still to arrive. The window tests drive the radio buttons,
- * the list and OK from inside exec's event loop.
+ * the list and OK from inside exec's event loop. Where a test opens a Visit, it stands for the
+ * one undo step that a modal dialog's edits are grouped into.
  */
 #include "HexTestSupport.h"
 #include "SelectHxMrkLogic.h"
@@ -20,17 +21,52 @@
 
 namespace {
 
+const QString kVisitCaption = QStringLiteral("Special Hex Markers");
+
+// A copy of what the picker writes to: the marker table and the hexes.
+struct Markers {
+    std::array<int, kMarkerSlots> table;
+    std::vector<HexRecord> hexes;
+};
+
 struct SelectHxMrk : ::testing::Test {
     HexBench bench;
     SelectHxMrkLogic logic{*bench.context};
     // A direct reference, so tests can set slots without going through the dialog.
     std::array<int, kMarkerSlots>& table() { return bench.battle.markerTable; }
+
+    Markers markers() const { return {bench.battle.markerTable, bench.battle.hexes()}; }
+    // The battle as set up so far becomes the state on disk, so that modified and Undo speak
+    // only of what the picker does from here on.
+    Markers TakeAsOpened() {
+        BattleDocumentTestAccess::TakeAsOpened(bench.document);
+        return markers();
+    }
+    void ExpectMarkers(const Markers& expected) {
+        EXPECT_EQ(table(), expected.table);
+        EXPECT_EQ(bench.battle.hexes(), expected.hexes);
+    }
+    // Ends the visit, which must be the only step since opening. Undo must lead back to
+    // `opened`; Redo leaves the battle as the picker made it.
+    void ExpectOneStep(BattleDocument::Visit& visit, const Markers& opened) {
+        const Markers chosen = markers();
+        EXPECT_TRUE(visit.End());
+        EXPECT_EQ(bench.document.history().stepCount(), 1);
+        EXPECT_EQ(bench.document.UndoCaption(), kVisitCaption);
+        EXPECT_TRUE(bench.document.Undo());
+        ExpectMarkers(opened);
+        EXPECT_FALSE(bench.document.modified());
+        EXPECT_TRUE(bench.document.Redo());
+        ExpectMarkers(chosen);
+    }
 };
 
 TEST_F(SelectHxMrk, OpensOnHotHexAndFollowsTheSlotsSymbol) {
     table()[MarkerHotHex] = 1;
     table()[MarkerObjective] = 3;
     table()[MarkerCaltrops] = kNoSymbol;
+    const Markers opened = TakeAsOpened();
+    BattleDocument::Visit visit(bench.document, kVisitCaption);
     logic.FormActivate();
     EXPECT_EQ(logic.slot(), MarkerHotHex);
     EXPECT_EQ(logic.row(), 2); // rows list symbols 3, 2, 1, 0
@@ -49,6 +85,7 @@
     EXPECT_EQ(table()[MarkerCaltrops], 0);
     EXPECT_EQ(bench.context->terrainSelection, 0);
     EXPECT_EQ(table()[MarkerObjective], 3);
+    ExpectOneStep(visit, opened);
     EXPECT_TRUE(bench.document.modified());
 }
 
@@ -63,15 +100,21 @@
     logic.FormActivate();
     logic.MarkerButtonClick(MarkerWesternReinforcement);
     ASSERT_EQ(logic.row(), 3);
+    const Markers opened = markers();
+    BattleDocument::Visit visit(bench.document, kVisitCaption);
     // Row 3 is symbol 0, which the slot already holds, yet hex 11's stale marker 2 is still
     // rewritten.
     logic.TerListClick(3);
     EXPECT_EQ(bench.battle.hex(11).reinforcementMarker, 0);
     EXPECT_EQ(bench.battle.hex(13).reinforcementMarker, 2); // the other side's
+    ExpectOneStep(visit, opened);
     EXPECT_TRUE(bench.document.modified());
-    // Resets modified, so the second click can be seen to change nothing.
+    // Resets modified and the steps, so the second click can be seen to change nothing.
     BattleDocumentTestAccess::TakeAsOpened(bench.document);
+    BattleDocument::Visit second(bench.document, kVisitCaption);
     logic.TerListClick(3); // nothing left to change
+    EXPECT_FALSE(second.End());
+    EXPECT_FALSE(bench.document.CanUndo());
     EXPECT_FALSE(bench.document.modified());
 }
 
@@ -85,6 +128,8 @@
     for (const int h : {11, 13, 14})
         bench.battle.SetReinforcementMarker(h, h == 13 ? 3 : 2);
     bench.battle.SetReinforcementMarker(12, 2); // a stray marker under an arrived unit
+    const Markers opened = TakeAsOpened();
+    BattleDocument::Visit visit(bench.document, kVisitCaption);
     logic.FormActivate();
     logic.MarkerButtonClick(MarkerWesternReinforcement);
     logic.TerListClick(3); // symbol 0
@@ -99,11 +144,63 @@
     logic.TerListClick(2); // symbol 1
     EXPECT_EQ(bench.battle.hex(13).reinforcementMarker, 1);
     EXPECT_EQ(bench.battle.hex(11).reinforcementMarker, 0);
+    // Both sides' slots and hexes go back together.
+    ExpectOneStep(visit, opened);
+}
+
+TEST_F(SelectHxMrk, AVisitThatFillsEverySlotIsOneStep) {
+    table().fill(kNoSymbol);
+    bench.PlaceUnit(11, 1, 3);
+    bench.PlaceUnit(13, 2, 4);
+    const Markers opened = TakeAsOpened();
+    BattleDocument::Visit visit(bench.document, kVisitCaption);
+    logic.FormActivate();
+    for (int slot = SelectHxMrkLogic::kFirstSlot; slot <= SelectHxMrkLogic::kLastSlot; ++slot) {
+        logic.MarkerButtonClick(slot);
+        logic.TerListClick(slot % kTestTerrain);
+    }
+    for (int slot = 0; slot < kMarkerSlots; ++slot) {
+        const bool picked =
+            slot >= SelectHxMrkLogic::kFirstSlot && slot <= SelectHxMrkLogic::kLastSlot;
+        const int symbol = picked ? kTestTerrain - 1 - slot % kTestTerrain : kNoSymbol;
+        EXPECT_EQ(table()[size_t(slot)], symbol) << "slot " << slot;
+    }
+    EXPECT_EQ(bench.battle.hex(11).reinforcementMarker, 2); // slot 5, row 1
+    EXPECT_EQ(bench.battle.hex(13).reinforcementMarker, 1); // slot 6, row 2
+    ExpectOneStep(visit, opened);
+}
+
+TEST_F(SelectHxMrk, LookingThroughTheSlotsLeavesNoStep) {
+    table()[MarkerHotHex] = 1;
+    table()[MarkerObjective] = 3;
+    const Markers opened = TakeAsOpened();
+    BattleDocument::Visit visit(bench.document, kVisitCaption);
+    logic.FormActivate();
+    for (int slot = SelectHxMrkLogic::kFirstSlot; slot <= SelectHxMrkLogic::kLastSlot; ++slot)
+        logic.MarkerButtonClick(slot);
+    EXPECT_FALSE(visit.End());
+    EXPECT_FALSE(bench.document.modified());
+    ExpectMarkers(opened);
+}
+
+TEST_F(SelectHxMrk, ReturningToTheFirstSymbolLeavesNoStep) {
+    table()[MarkerHotHex] = 1;
+    const Markers opened = TakeAsOpened();
+    BattleDocument::Visit visit(bench.document, kVisitCaption);
+    logic.FormActivate();
+    logic.TerListClick(0); // symbol 3
+    EXPECT_EQ(table()[MarkerHotHex], 3);
+    logic.TerListClick(2); // symbol 1 again
+    EXPECT_FALSE(visit.End());
+    EXPECT_FALSE(bench.document.modified());
+    ExpectMarkers(opened);
 }
 
 TEST_F(SelectHxMrk, WindowPutsTheClickedRowIntoTheCheckedSlot) {
     TSelectHxMrk dialog(*bench.context);
     table()[MarkerHotHex] = 3;
+    const Markers opened = TakeAsOpened();
+    BattleDocument::Visit visit(bench.document, kVisitCaption);
     QTimer::singleShot(0, &dialog, [&] {
         auto* overlay = dialog.findChild<QRadioButton*>("OvrLayBtn");
         auto* list = dialog.findChild<QListWidget*>("TerList");
@@ -120,6 +217,7 @@
     // Row 1 is symbol 2; the slot that was checked before the overlay click keeps its 3.
     EXPECT_EQ(table()[MarkerMapOverlay], 2);
     EXPECT_EQ(table()[MarkerHotHex], 3);
+    ExpectOneStep(visit, opened);
     EXPECT_TRUE(bench.document.modified());
 }
 
